The signal table is built from hand-typed lists of hexadecimal steps, and a typing slip in one of them goes unnoticed. A lowercase digit or a stray character makes a step vanish, and the control unit then lacks a signal at that step. A branch step that has no target step, or has two, is accepted just as quietly. Please make the build fail when a step list is empty, malformed or out of order, or when branches and their target steps disagree. The generated table must stay as it is.

The step lists are strings of two-digit hexadecimal numbers, and ForEachStep turns them into calls with a step number. It is deliberately forgiving: a character that does not begin a hex pair is skipped on its own, and a trailing lone character is dropped. HexValue accepts only digits and uppercase A to F, so a lowercase letter gives -1 and its pair is skipped as well. That keeps the parser short, but every one of those rules also hides a typing mistake.

Take a list written as "D6 d7 D8". Under the present parsing, D6 is delivered as 214, the pair "d7" is skipped because HexValue('d') is -1, and D8 is delivered as 216. Step 215 simply does not get its signal, and the build succeeds. The mask for that step is then wrong at run time, where the fault shows up far from the string that caused it.

The second weakness lies between two tables. The comment on the val lists gives step 0B as an example: it sets val bit 2 as well as branch bit 0. A branch step needs such a partner, because a val signal selects the step that its name carries. Nothing ties the two tables together, though, so a step typed into one and forgotten in the other compiles without complaint.

The compiler already evaluates the masks, and static_asserts on kMasks already check a few facts about F0 and F1. That is the natural place for more checks, since they cost nothing at run time and need no test binary. I therefore add two kinds of compile-time check: one for the form of each list, and one for the agreement between branch and val in the finished masks.

I could make ForEachStep itself strict, so that bad input breaks the constant evaluation. I prefer not to, because the compiler would then report a failure somewhere inside the mask computation instead of a named condition on a named table. A separate predicate, IsStepList, keeps the parser as it is and gives a clean assertion. I place the list assertions ahead of BuildMasks, so the check on the strings comes before the masks that depend on them.

IsStepList relies on the fixed layout. With n entries of two digits and n - 1 single spaces, the length is 3n - 1, so its remainder modulo 3 must be 2. This rejects an empty list, a trailing lone character, and leading or trailing single spaces. The loop then moves three characters at a time, checks both digits and the separator, and requires each step to be larger than the previous one. Because the length is already known to fit, list[i + 1] is always in range, and the separator is read only when there is one.

For "D6 d7 D8" the length is 8, which passes the first test, but at index 3 the high digit is -1 and the function returns false. For "0B0E" the length is 4, whose remainder is 1, so it is rejected too, although ForEachStep would read it as 11 and 14. I accept that strictness: one spelling is easier to review than several. Requiring ascending order also catches a repeated step and many transposed digits, such as "25 82 2B".

Rejecting an empty list has a further benefit. If a table has fewer entries than its declared count, std::array fills the rest with default values, whose steps are empty. FirstBadList returns the index of the first list that fails, or -1 when all pass. I return an index instead of a bool because compilers often show the compared values in a failed static_assert, and the index is also the bit number of the signal.

For the second check, FirstStepWithBadTarget walks all 256 masks. A step with an ordinary branch must have exactly one val bit, and any other step must have none. The exceptions are brop, bradrld and bradrst, which have no target in the val lists; their destination is probably chosen from the instruction being executed. I build their mask from the HwBranch enumerators, so it follows the names instead of literal bit numbers.

Step 0B shows the arithmetic. Its branch mask has bit 0 and its val mask is 4, and 4 & 3 is 0, so the step passes. If 0B were missing from the val lists, val would be 0 and the function would return 11. If 0B were also typed into the list for bit 1, val would be 6, and 6 & 5 is 4, so the function would again return 11. Today both mistakes produce a table without any warning.

The checks have limits. A well-formed, correctly ordered step that is simply the wrong one in an operating-unit list still passes, because nothing else in the table contradicts it. I also do not require a step to have only one branch signal, since the agreement between branch and target does not depend on that. The table strings and the mask-building loops are left alone, so code that indexes kHwStepMasks by step gets the same values as before.

The comments need to follow. The one on StepList should state the format that is now enforced, the val comment should state the partner rule, and the remarks on HexValue and ForEachStep should point to the strict check. What a test should pin down is the predicate itself, because a check that accepts everything would look just like success. I put a good list, a lowercase digit, a missing space, a repeated step and an empty list directly into static_asserts beside IsStepList, so they are verified in every build.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each list is the steps at which a signal is 1, as two-digit hexadecimal numbers.
+// Each list is the steps at which a signal is 1, as two-digit uppercase hexadecimal numbers in
+// ascending order, with one space between two numbers. The build fails for a list in another form.
 struct StepList {
     std::string_view steps;
 };
@@ -56,7 +57,8 @@
 }};
 
 // Same scheme for .val. For example, step 0B sets val bit 2 (the entry "0B 0E") as well as branch
-// bit 0.
+// bit 0. A step that branches must stand in exactly one of these lists, and any other step in none.
+// The steps of brop, bradrld and bradrst are the exception: they have no target here.
 constexpr std::array<StepList, kHwValCount> kValSteps = {{
     // val00
     {"16 23 26 29 2C 2F 32 35 3B 41 43 47 4B 4F 52 55 59 5D 61 65 68 6B 6E 71 74 77 7A 7D 9F AB "
@@ -180,7 +182,8 @@
     {AluOp::signext, "9B"},
 }};
 
-// Only digits and uppercase A to F count; a lowercase letter gives -1, so its pair is skipped.
+// Only digits and uppercase A to F count; a lowercase letter gives -1, so IsStepList rejects its
+// list.
 constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -191,8 +194,8 @@
 template <typename F>
 constexpr void ForEachStep(std::string_view list, F f) {
     // A character that does not begin a hex pair is skipped on its own, so spaces separate
-    // entries, and a trailing lone character is dropped. For example, "7E" gives 7 * 16 + 14 =
-    // 126.
+    // entries, and a trailing lone character is dropped. A list that passes IsStepList loses
+    // nothing but its spaces. For example, "7E" gives 7 * 16 + 14 = 126.
     for (std::size_t i = 0; i + 1 < list.size();) {
         const int hi = HexValue(list[i]);
         const int lo = HexValue(list[i + 1]);
@@ -205,6 +208,59 @@
     }
 }
 
+// Whether a list has the form described at StepList. ForEachStep would pass over a mistyped step
+// in silence, so this check is the strict one.
+constexpr bool IsStepList(std::string_view list) {
+    // n steps take 2 * n digits and n - 1 spaces; an empty list fails here too.
+    if (list.size() % 3 != 2) return false;
+    int previous = -1;
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        const int hi = HexValue(list[i]);
+        const int lo = HexValue(list[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        if (i + 2 < list.size() && list[i + 2] != ' ') return false;
+        const int step = hi * 16 + lo;
+        if (step <= previous) return false;
+        previous = step;
+    }
+    return true;
+}
+
+static_assert(IsStepList("0B 0E"));
+static_assert(!IsStepList("0B 0e") && !IsStepList("0B0E"));
+static_assert(!IsStepList("0B 0B") && !IsStepList(""));
+
+// The index of the first list that is not in the right form, or -1 if all are.
+template <typename List, std::size_t N>
+constexpr int FirstBadList(const std::array<List, N>& lists) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsStepList(lists[i].steps)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(FirstBadList(kBranchSteps) == -1);
+static_assert(FirstBadList(kValSteps) == -1);
+static_assert(FirstBadList(kPuSteps) == -1);
+static_assert(FirstBadList(kAluSteps) == -1);
+
+// The branch signals that no val signal accompanies.
+constexpr uint32_t kBranchesWithoutVal = 1u << static_cast<int>(HwBranch::brop) |
+                                         1u << static_cast<int>(HwBranch::bradrld) |
+                                         1u << static_cast<int>(HwBranch::bradrst);
+
+// The first step whose val signals do not fit its branch signals, or -1 if there is none.
+constexpr int FirstStepWithBadTarget(const std::array<HwStepMask, 256>& masks) {
+    for (int t = 0; t < 256; ++t) {
+        const HwStepMask& mask = masks[static_cast<std::size_t>(t)];
+        const bool needsVal = (mask.branch & ~kBranchesWithoutVal) != 0;
+        // val & (val - 1) clears the lowest 1, so it is 0 when at most one bit is set.
+        const bool oneVal = mask.val != 0 && (mask.val & (mask.val - 1)) == 0;
+        if (needsVal ? !oneVal : mask.val != 0) return t;
+    }
+    return -1;
+}
+
 constexpr std::array<HwStepMask, 256> BuildMasks() {
     // Value-initialized, so a step listed nowhere, such as every step above F0, keeps all masks 0.
     std::array<HwStepMask, 256> m{};
@@ -251,6 +307,8 @@
 static_assert(kMasks[0xF0].pu == uint64_t{1} << (kHwPuCount - 1));
 // Steps past F0 carry no branch or operating-unit signal; F1 is checked as a sample.
 static_assert(kMasks[0xF1].branch == 0 && kMasks[0xF1].pu == 0);
+// Every branch has exactly one target step, apart from those in kBranchesWithoutVal.
+static_assert(FirstStepWithBadTarget(kMasks) == -1);
 
 }  // namespace
 
